There is no way to bring a motor onto a whole count from the command line. After a fractional jog, or once a loop has been closed wherever the motor lay, the commanded position can stay between counts, and the user has to read it and type the rounded value back.

Please support `J!` for the addressed motor: it goes to the whole count nearest its commanded resting place, or nearest its actual position if the loop is open. During a position jog, the target is rounded. While the motor runs at a velocity or slows down, `J!` should be refused.

The commanded position of a motor is a double in counts, and nothing obliges it to be whole. The jog forms that take a constant accept fractions, and a jog on a motor with an open loop first closes that loop, so the motor starts from its actual position, which is kept in units finer than a count. A motor can therefore hold at 1000.4 indefinitely. The only remedy today is to read the position, round it by hand and send `J=` with the result.

`IsJogOperator` decides which characters after `J` make a jog command, and it knows `/`, `+`, `-`, `=`, `^` and `:`. `J!` is not among them, so the text is not taken as a jog and probably ends as an unrecognized command further along the line's handling. Accepting `!` there is the first thing the feature needs. It should not disturb the other forms, because each of them is still selected by its own character.

The real question is which position gets rounded. For a motor standing still under closed loop it is `motor.commanded`. Rounding the actual position instead would mix the following error into the result: a motor commanded to 1000.4 but sitting at 999.3 under load would be sent to 999, although the nearest whole count to its command is 1000. `J!` is meant to tidy the command, so the command has to be the input.

With an open loop the commanded value is no longer a useful reference. The machine's jog functions close the loop first and leave the commanded position at the actual one, so I round `ActualPositionCounts` in that case. A killed motor lying at 52.7 then closes its loop and goes to 53. This also keeps `J!` in line with the other jogs, which all bring a killed motor back under control.

A position jog still on its way needs separate care. If someone sends `J=250.6` and then `J!`, the present commanded position is just a point along the path, and rounding it would cut the move short. The place that matters is `jogTarget`, so the new target becomes 251 and the move carries on. This also works when both commands arrive on one line, before any servo cycle has run, when the commanded velocity is still 0. One exception is a motor that is aborting: its old target no longer says where it will stop, so `RestingPlace` ignores the target while `aborting` is set.

For a motor jogging at a velocity there is no resting place to round. I considered working out the stopping point from the velocity and the jog acceleration, then moving to the next whole count beyond it. That would turn `J!` into a second kind of stop and would duplicate trajectory arithmetic that belongs to the machine. Refusing is easier to understand: the user sends `J/`, waits for rest and then sends `J!`. I return `kErrUnrecognized`, since its meaning includes data errors and none of the other existing error numbers describes this state.

Testing only `commandedVelocity` would miss one case. Immediately after `J+`, before a cycle has run, that velocity is 0 although the motor has been told to run, and `J+ J!` would silently cancel the jog. So I also look for a velocity jog whose `jogTarget` is not 0. After `J/` that target should be 0, so the remaining condition is simply that the motor has finished slowing down.

Rounding uses `std::round`, which takes halves away from zero: 1000.4 becomes 1000, 1000.5 becomes 1001 and -2.5 becomes -3. The result goes to `JogTo`, so the last fraction of a count is travelled as an ordinary position jog instead of as a step in the command. If the position is already whole, the jog has no distance to cover. I leave `preJogPosition` alone, because `J!` does not choose a new place for `J=` to return to.

For parsing, `!` joins `/`, `+` and `-` as an operator without an argument and shares their boundary check, so `J!5` is refused in the same way as `J/5`. A motor that a motion program is moving should probably be refused before the operator is even read, as for any other jog, but that deserves confirmation in a test. The logic fits in two small helpers local to this file, which avoids a new member on the interpreter or the machine.

Tests should pin a resting motor at 1000.4 going to 1000, a negative half going to -3, and a killed motor closing its loop on the whole count nearest its actual position. They should also check that `J=250.6 J!` ends at 251, and that `J!` gives error 3 both right after `J+` on the same line and while the motor is slowing down after `J/`. A final check that `J=` still returns to the earlier pre-jog position after `J!` would guard the one piece of state I deliberately leave untouched.

@@ -1,5 +1,6 @@
 // Jogging, killing and gathering from the command line.
 #include <cmath>
+#include <optional>
 
 #include "sim/command_interpreter.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 bool IsJogOperator(char c) {
-  return c == '/' || c == '+' || c == '-' || c == '=' || c == '^' || c == ':';
+  return c == '/' || c == '+' || c == '-' || c == '=' || c == '^' || c == ':' || c == '!';
 }
 
 // Consumes `word` when it is next and ends there (no letter or digit follows).
@@ -19,8 +20,37 @@
   return false;
 }
 
+// Where the motor comes to rest as things stand, in counts: the actual place when its loop is
+// open (a jog closes it there), the target of a position jog, or the commanded place it holds.
+// Nothing while it runs at a velocity or slows down: no place has been named then.
+std::optional<double> RestingPlace(const Machine& machine, int m) {
+  const MotorState& motor = machine.Motor(m);
+  if (motor.openLoop) return machine.ActualPositionCounts(m);
+  // An abort stops the motor short of the target.
+  if (motor.jog == JogMode::kPosition && !motor.aborting) return motor.jogTarget;
+  // Right after J+ or J- the motor still stands, but it has been told to run.
+  const bool toldToRun = motor.jog == JogMode::kVelocity && motor.jogTarget != 0;
+  if (toldToRun || motor.commandedVelocity != 0) return std::nullopt;
+  return motor.commanded;
+}
+
+// J!: jogs to the whole count nearest the resting place (halves away from zero). The pre-jog
+// position stays. Returns 0 or an error number.
+int JogToWholeCount(Machine& machine, int m) {
+  const std::optional<double> place = RestingPlace(machine, m);
+  if (!place) return kErrUnrecognized;
+  machine.JogTo(m, std::round(*place));
+  return 0;
+}
+
 }  // namespace
 
+// K            kill
+// J/ J+ J-     stop and hold, jog up, jog down
+// J!           to the nearest whole count; refused while running at a velocity or slowing down
+// J= J=c J==c  to the pre-jog position, to c, to c and make it the pre-jog position
+// J^c J:c      by c from the actual position, from the commanded position
+// J=* J^* J:*  the same with the motor's variable jog register for c
 int CommandInterpreter::MotorCommand(Scanner& s) {
   const int m = m_.addressedMotor;
   const char c = Upper(s.Peek());
@@ -36,8 +66,9 @@
   const char op = s.Peek();
   s.Advance();
   MotorState& motor = m_.Motor(m);
-  if (op == '/' || op == '+' || op == '-') {
+  if (op == '/' || op == '+' || op == '-' || op == '!') {
     if (!s.AtCommandBoundary()) return kErrUnrecognized;
+    if (op == '!') return JogToWholeCount(m_, m);
     m_.JogVelocity(m, op == '/' ? 0 : op == '+' ? 1 : -1);
     return 0;
   }
